The table of found patients can only be read in the order the search returned. When a search finds many people with similar names, picking one by card number means scanning the whole table. Let the user click a column heading to sort by it, and click it again to reverse the order. Card numbers should sort as numbers, so 9 comes before 10, and patients with no value in that column should stay at the bottom either way. The highlighted patient must stay highlighted, and the choice must match the row on screen. A new search starts in its own order again.

The dialog fills StringGridPatsient once, in setRows, and puts m_rows[r] into table row r. Nothing in the constructor reacts to the column headings: they get labels and resize modes, but a click on one does not change the order. The user therefore always reads the search's own order, which follows the patient list's name order. That suits someone who looks for a name, but not someone who holds a card number and faces thirty people with the same surname.

The obvious tool is setSortingEnabled on the QTableWidget, but it does not fit here. It moves the items inside the widget and leaves m_rows alone, while the comment above setRows says that Choose maps the current row back to a patient by its position. After one click on a heading, the name on screen and the patient at that index would be different people. In a patient register, opening the wrong person's record is far worse than having no sorting. I could store an index in each item to repair this, but then every reader of the table would have to go through that index.

So I sort m_rows itself and refill the table from it. Row r still shows m_rows[r] after any click, and the lookup by current row needs no change. The cost is rebuilding the items on each click, which is small for a list that a person is expected to read through.

QHeaderView already keeps the sort column and direction, and it flips the direction when the same heading is clicked again. I show its indicator and connect to sortIndicatorChanged, so the form needs no state of its own and the class declaration stays as it is. The indicator is set to section -1 before the connection is made, because a header otherwise starts with section 0 as its sort section. The first click on the name column would then count as a repeat click instead of a fresh ascending sort.

The comparison needs some care. A plain QString comparison puts "10" before "9", which is useless for card numbers, and it orders Cyrillic letters by code point, which misplaces "Ё". QCollator with the Russian locale, numeric mode and case-insensitive comparison handles both. Numeric mode depends on the collation backend that Qt is built with. The usual desktop builds probably support it, but this should be checked on the platforms the program ships for.

Patients without a card are the other awkward case. An empty string collates before any text, so an ascending sort by card would open with a block of blanks and push the useful rows down. I test for emptiness before collating and leave the direction out of that test, so blanks go last both ways. Two blanks compare as equivalent, which keeps the ordering strict and weak, as std::stable_sort requires. Because the sort is stable, rows with equal keys keep the order they already had. Sorting by name and then by sex therefore gives names in order within each sex.

Take four found patients whose Karta values arrive as "101", "9", an empty string and "10". Today the table shows them in exactly that order, whatever the user clicks. With sorting in place, the first click on the card heading gives "9", "10", "101" and then the blank one. A second click gives "101", "10", "9", with the blank one still last.

The highlight has to follow the person, not the row number. In the same example, setRows preselects the patient with card "101" in row 0. After the ascending sort that patient is in row 2, and if the current row stayed at 0, pressing Enter would choose the patient with card "9". I therefore remember the current PatsientID before sorting, find it again afterwards, select its row and scroll to it. If no row is current, nothing is selected, and an empty list simply sorts nothing.

The main form creates this dialog once and hands it new rows for a search, so sort state would otherwise leak from one search into the next. An arrow left over the card column above rows in search order would be misleading. setRows therefore sets the indicator back to -1. That call can emit sortIndicatorChanged as well, so the handler ignores a negative column. After setRows returns, the table has the same contents and the same preselected first row as today, and the chosen fields are still cleared, so existing callers get what they get now.

A test should call setRows with the four cards above, set the sort indicator on section 2 in each direction and read the third column back. It should also check that the current row still shows the first patient, and that clicking ChooseButton after a sort yields the PatsientID of the name in that row. A second setRows call should then show its rows in the order given, with the indicator section at -1.

@@ -4,16 +4,57 @@
  * double-click or by the default button. It copies the current row's ID and name into the public
  * fields and accepts, so callers read ChosenPatsientID only after an accepted result. Cancel
  * rejects and leaves the fields as setRows left them, 0 and empty.
+ * A click on a column heading sorts the patients by that column, a second click reverses the
+ * order; the current patient stays current. setRows returns to the order of the search.
  */
 #include "patsientlistform.h"
 
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What `column` shows for a patient, which is also what the column sorts by.
+QString cellText(const FoundPatient& patient, int column) {
+    switch (column) {
+    case 0: return patient.FIO;
+    case 1: return patient.Pol;
+    default: return patient.Karta;
+    }
+}
+
+void fillTable(QTableWidget* table, const std::vector<FoundPatient>& rows) {
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cellText(rows[r], c)));
+}
+
+// Equal values keep the order they had; missing values come last in either direction.
+void sortRows(std::vector<FoundPatient>& rows, int column, Qt::SortOrder order) {
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Card 9 comes before card 10.
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const FoundPatient& a, const FoundPatient& b) {
+        const QString left = cellText(a, column), right = cellText(b, column);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int c = collator.compare(left, right);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+} // namespace
 
 TPatsientListForm::TPatsientListForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PatsientListForm"));
@@ -38,6 +79,28 @@
     StringGridPatsient->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The clicked cell's coordinates are ignored; Choose goes by the table's current row.
     connect(StringGridPatsient, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
+    // The table's own sorting would move the items but not m_rows, so m_rows is sorted instead.
+    QHeaderView* header = StringGridPatsient->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // -1 is setRows going back to the order of the search.
+        if (column < 0)
+            return;
+        const int current = StringGridPatsient->currentRow();
+        const bool hasCurrent = current >= 0 && current < int(m_rows.size());
+        const int currentID = hasCurrent ? m_rows[current].PatsientID : 0;
+        sortRows(m_rows, column, order);
+        fillTable(StringGridPatsient, m_rows);
+        // The selection follows the patient to his new row.
+        for (int r = 0; hasCurrent && r < int(m_rows.size()); ++r) {
+            if (m_rows[r].PatsientID == currentID) {
+                StringGridPatsient->selectRow(r);
+                StringGridPatsient->scrollToItem(StringGridPatsient->item(r, 0));
+                break;
+            }
+        }
+    });
 
     ChooseButton = new QPushButton(QStringLiteral("Выбрать"), this);
     ChooseButton->setObjectName(QStringLiteral("ChooseButton"));
@@ -62,15 +125,12 @@
 }
 
 // Table row r shows m_rows[r] in the same order, which is how Choose maps the current row back to
-// a patient.
+// a patient. Sorting by a heading reorders m_rows and refills the table, so this stays true.
 void TPatsientListForm::setRows(std::vector<Row> rows) {
     m_rows = std::move(rows);
-    StringGridPatsient->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        StringGridPatsient->setItem(r, 0, new QTableWidgetItem(m_rows[r].FIO));
-        StringGridPatsient->setItem(r, 1, new QTableWidgetItem(m_rows[r].Pol));
-        StringGridPatsient->setItem(r, 2, new QTableWidgetItem(m_rows[r].Karta));
-    }
+    // The new rows come in the order of the search, so no heading may keep its sort mark.
+    StringGridPatsient->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fillTable(StringGridPatsient, m_rows);
     // Preselecting the first row lets Enter choose at once; an empty result leaves no current row.
     if (!m_rows.empty())
         StringGridPatsient->selectRow(0);
